Some cases in the radar archive tests pass without exercising what they describe. The line with a real-number time is also long expired, so it would be dropped even if real times were accepted. The failed clear runs against a file that is already empty, so losing stored lines would go unnoticed. The odd-line spellings of a negative zero don't reach a quote's line for water. Make these cases depend on the behaviour they name, include an exponent spelling of a quote's line, and show that a clear works again once its obstacle is gone.

These tests have inputs that are accepted or rejected for a reason other than the one they are written for. Such a test stays green when the behaviour it names breaks. I see this in three places: the real-number time in the load test, the failed clear, and the negative zero spellings in the comparison between the file reader and the Json tree. None of this points to a fault in the archive itself, so the work stays within the tests.

In the load test, `realT` gets the time 5.0. It is a real number, but it is also five milliseconds after the epoch, far older than the neighbouring line at `kNow - kDay - 1`, which is meant to be expired. Suppose the loader accepted real times and truncated them: 5.0 would become 5, the age check would drop the line, and the test would still pass. The right value is `double(kNow - 10)`, which is more recent than the line at `kNow - 20` that has to stay. A loader that took real times would then keep a third hit, and the expected result would no longer match.

That value brings one concern of its own: the text has to remain a real number after dumping, because a whole number written without a fraction or exponent would read back as an integer. `dumpBytes` is declared to write whole reals with ".0", so this should hold. I still want the test to parse the dumped line and assert that its "t" is a float, so the premise is checked where it is used. The comment on which of the five lines remain is also awkward, and naming the M1 line by its time makes it clearer.

The failed clear has a similar gap. It comes after a successful clear, and the only later hit is recorded but never flushed. The file is therefore still empty when the ".next" folder blocks the second clear. The comment there says memory must not claim to be empty while the file is not, yet the file is empty at that point. If the failing path truncated the file by mistake, no check would notice.

I therefore record the hit at `kNow - 6` and flush it, then record the one at `kNow - 5` and leave it pending. Now the blocked clear faces one stored line and one unwritten line. The file must keep its exact bytes, the history must hold two hits instead of one, and the pending list still holds one. I take the expected bytes from the file just before the clear rather than building them with a helper, because the league and kickoff values are not what this test is about. An assertion that those bytes contain the time `kNow - 6` makes sure the comparison isn't between two empty or missing files.

Once the folder is gone, another clear should succeed and leave the file, the history, the pending lines and the error all empty. The earlier part of the same test already shows that a successful clear removes a planted error, so this follows from known behaviour. It is worth pinning because a failed attempt must not leave the hub in a state where the history can no longer be cleared.

The third gap is in the list of odd lines. The two negative zero cases search the dumped text for "-0.25" and swap it for "-0" or "-0.0". The `replaced` helper silently returns its input when nothing matches. A water item has the line -0.5, as the comment in the sample builder admits, so for water both cases compare the plain line again. For a dash item the same digits probably also appear inside the key string, so the first match may not be a number at all.

Assigning -0.0 through the Json value would cover one spelling, but "-0" can't be produced that way: the value holds a number, not its text. So I put a marker string into the "l" member of the first quote, dump the item, and replace the quoted marker with the exact number text. For water, `"l":-0.5` now becomes `"l":-0`, where today it stays `"l":-0.5`. The same approach reaches the first quote of any type through `quoteKey`, and it lets me add "-25e-2", a spelling the dump would normalise away.

`replaced` remains for the edits on the opening brace and on the Chinese character. Every sample should contain both, so a missing match now means a broken case, and I make it a test failure. It still returns the unchanged text afterwards, so one mistake doesn't stop the whole comparison with an exception. The sample builder's comment about edits that leave water untouched becomes false and has to change with this.

The expected results in the comparison don't need new constants. The tree still decides what each line means, and the history, metadata, kept lines and rewritten file must all agree with it. One more odd line doesn't alter the lower bound of more than half the edits making a hit in any way that matters, since a quote line of zero or -0.25 is an ordinary number and should still decode. If the reader and the tree disagreed on a spelling, the type trace and the differing history text would show where.

@@ -149,11 +149,13 @@
 
 TEST_F(RadarArchive, LoadDropsExpiredBrokenAndRealTimedLinesAndRewrites)
 {
-    // A "t" written as 5.0 is a real number, and only integer times are accepted.
+    // Only integer times are accepted. This one is more recent than the lines that stay, so nothing
+    // but its being a real number can drop it.
     Json realT = Json::parse(lineOf(water(kNow - 10)).toStdString());
-    realT["t"] = 5.0;
-    // The first line is one millisecond past the day limit. Of the five, only the second-last good
-    // M1 line and the M2 line remain.
+    realT["t"] = double(kNow - 10);
+    ASSERT_TRUE(Json::parse(JsonUtil::dumpBytes(realT).toStdString())["t"].is_number_float());
+    // The first line is one millisecond past the day limit. Of the five, only the M1 line at
+    // kNow - 20 and the M2 line remain.
     writeFile(path,
               lineOf(water(kNow - kDay - 1)) + "\n" + "not json\n" + lineOf(water(kNow - 20)) + "\n"
                   + JsonUtil::dumpBytes(realT) + "\n" + lineOf(water(kNow - 30, "M2"), false) + "\n");
@@ -295,14 +297,28 @@
     EXPECT_TRUE(hub.archivedMeta().empty());
     EXPECT_FALSE(hub.error());
 
+    // One hit is written and one still pending, so the failed clear below has both to lose.
+    A::record(hub, "water", water(kNow - 6));
+    A::flush(hub, kNow);
+    const QByteArray stored = readAll(path);
+    ASSERT_TRUE(stored.contains(QByteArray::number(kNow - 6)));
     A::record(hub, "water", water(kNow - 5));
-    // A folder in the place of the ".next" file makes the clear fail. History and pending line
-    // must then survive, or memory would claim to be empty while the file was not.
-    QDir().mkpath(path + ".next");
+    // A folder in the place of the ".next" file makes the clear fail. File, history and pending
+    // line must then survive, or memory would claim to be empty while the file was not.
+    ASSERT_TRUE(QDir().mkpath(path + ".next"));
     hub.clearHistory("water");
     EXPECT_EQ(hub.error().value_or(""), "历史记录清空失败");
-    EXPECT_EQ(hub.water().history.size(), 1u);
+    EXPECT_EQ(readAll(path), stored);
+    EXPECT_EQ(hub.water().history.size(), 2u);
     EXPECT_EQ(RadarHubProbe(hub).pendingLines.at("water").size(), 1u);
+
+    // With the folder gone, the next clear works and takes the error with it.
+    ASSERT_TRUE(QDir(path + ".next").removeRecursively());
+    hub.clearHistory("water");
+    EXPECT_EQ(readAll(path), "");
+    EXPECT_TRUE(hub.water().history.empty());
+    EXPECT_TRUE(RadarHubProbe(hub).pendingLines.at("water").empty());
+    EXPECT_FALSE(hub.error());
 }
 
 TEST_F(RadarArchive, AFailedLoadNeverLetsAPruneEraseUnreadLines)
@@ -377,8 +393,7 @@
         r.profits = {0, -40, -10};
         j = RadarRecords::encodeAlert(r);
     } else if (type == "water") {
-        // Water reuses the earlier builder, so its line is -0.5; edits that look for "-0.25" leave
-        // its text as it is.
+        // Water reuses the earlier builder, so its line is -0.5 and not the one of sampleQuote.
         j = RadarRecords::encodeAlert(water(t, m));
     } else {
         LineRec r;
@@ -443,6 +458,17 @@
 // The first quote member of an item ("a", or "row" for water and line).
 std::string quoteKey(const Json& item) { return item.contains("a") ? "a" : "row"; }
 
+// The item's text with the line of its first quote spelled exactly as number. A Json value can't
+// hold a spelling such as "-0", so a mark is dumped in its place and then replaced. Searching for
+// the sample's own number instead could miss it or hit the same digits inside a key.
+std::string withQuoteLine(Json item, const std::string& number)
+{
+    item[quoteKey(item)]["l"] = "@line@";
+    std::string text = JsonUtil::dump(item);
+    const std::string mark = "\"@line@\"";
+    return text.replace(text.find(mark), mark.size(), number);
+}
+
 } // namespace
 
 // The file is read by a fast reader that hands odd lines to the Json tree; whatever the line, the
@@ -451,10 +477,11 @@
 {
     using Edit = std::function<std::string(Json)>;
     auto dump = [](const Json& j) { return JsonUtil::dump(j); };
-    // Changes the first occurrence only and returns the text unchanged if there is none, so one
-    // list of edits serves all types.
+    // Changes the first occurrence only. A text without one fails the test, because the edit
+    // would then just check the plain line again.
     auto replaced = [](std::string text, const std::string& from, const std::string& to) {
         const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << "no " << from << " in " << text;
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     };
     const std::vector<Edit> edits = {
@@ -545,8 +572,9 @@
         },
         [&](Json j) { return replaced(dump(j), "甲", "\\u7532\\u00e9"); },
         [&](Json j) { return replaced(dump(j), "甲", "\\ud800"); }, // a lone surrogate: not JSON
-        [&](Json j) { return replaced(dump(j), "-0.25", "-0"); },
-        [&](Json j) { return replaced(dump(j), "-0.25", "-0.0"); },
+        [&](Json j) { return withQuoteLine(j, "-0"); }, // an integer, so its sign is lost
+        [&](Json j) { return withQuoteLine(j, "-0.0"); },
+        [&](Json j) { return withQuoteLine(j, "-25e-2"); },
         [&](Json j) { return replaced(dump(j), "甲", "\xC3\x28"); }, // bad UTF-8
         [&](Json j) { return dump(j).substr(0, 40); },
         [&](Json j) { return dump(j) + "}"; },
